Typing mistakes in dialogs are costly to correct. In a list, Backspace throws away the whole type-ahead prefix, so one wrong letter means typing the name again. In a text line, there is no key for erasing just a word or the rest of the line.

Backspace in a list should take back one typed character, and Ctrl-W the last typed word, with the cursor following the shorter prefix. In a text line, Ctrl-W should erase the word before the cursor and Ctrl-K everything from the cursor on. With nothing before the cursor, Ctrl-W should act like Backspace, even in a freshly focused line. Other keys keep their present effect.

Both widgets hand their keys straight on today. `itemlist::key` calls `view.key(k)` and redraws, and `lineitem::key` calls `edit.key(k)` and redraws. Whatever the list view and the text field make of a key is therefore the whole behaviour, and neither widget adds anything of its own.

For the list this is awkward. `ListView::key` knows the navigation codes, enter and printable characters, and any other key clears the type-ahead prefix. Backspace arrives as the byte 8, which is not printable, so it falls into that last group. A user who mistypes the fourth letter of a name and presses Backspace loses the three correct letters too, and nothing says so.

For the text line the gap is one of granularity. `TextField::key` handles Backspace, Ctrl-U and Delete. Any other control byte empties a field that has just got the focus and is otherwise ignored. Ctrl-W, which is 23, and Ctrl-K, which is 11, are in that group. Someone used to a terminal's line editing who presses Ctrl-W either sees nothing happen or, right after the field gets the focus, loses the whole text.

The natural home for new editing operations would be inside `ListView` and `TextField`, but that means touching their classes. Their public members are already enough to do it from the widgets. The list exposes `prefix()` and `typeahead()`, and the field exposes `text()` and `cursorPosition()`. I can express each new key as a sequence of operations these classes already support, so the scroll position and the capacity limit stay under their control.

For the list, the new `cutPrefix` copies the part of the prefix that is to survive, clears the prefix with a key the view does not use, and feeds the copy back through `typeahead`. The copy has to be taken first, because `prefix()` returns a reference to the string that is about to be emptied. Replaying is a little more work than shortening a string, but prefixes are a few characters long. It also makes the cursor follow, since each `typeahead` call jumps to the first entry not less than the prefix so far.

Take a list with the entries "paris", "parma" and "perth", where the user wants "parma" but types "parn". The first entry not less than "parn" is "perth", so the cursor lands there. Under the present lines Backspace leaves an empty prefix with the cursor still on "perth", and a following "m" starts a new prefix "m", which has nothing to do with "parma". Under the new lines Backspace leaves "par" and the cursor goes back to "paris". The "m" then makes "parm", and the cursor reaches "parma".

Word boundaries need one definition for both widgets, so `wordStart` walks back over spaces and then over anything that is not a space, as terminals do. In a list, the prefix "new yo" becomes "new " after Ctrl-W, and a second Ctrl-W empties it. Spaces get into the prefix through `itemlist::toggle`, so its comment should mention that they also delimit words. I considered treating a slash as a boundary as well, but that would be a guess about what the fields hold, and the plain rule is easier to predict.

For the text line, Ctrl-W becomes as many Backspaces as there are bytes between the start of the word and the cursor, and Ctrl-K becomes as many Deletes as there are bytes from the cursor to the end. With "copy old name" and the cursor at 13, the end of the text, `wordStart` gives 9, so four Backspaces leave "copy old ". With the same text and the cursor at 4, Ctrl-K sends nine Deletes and leaves "copy". Today neither key changes the text in either situation, provided the field is no longer fresh. Both counts are worked out before the first key is sent, so the shrinking text does not disturb them.

A count of zero deserves a decision. It happens for Ctrl-W with the cursor at 0 and for Ctrl-K with the cursor at the end. I send the single key once in that case, so the field answers as it does to a plain Backspace or Delete there, probably with the bell. This also settles the fresh field: `focus()` puts the cursor at 0, so Ctrl-W amounts to one Backspace and no longer counts as a key that replaces the text. Ctrl-K on a fresh field still empties it, because everything lies after the cursor.

In the list, an empty prefix needs a small guard. Backspace subtracts one from an unsigned size, so with nothing typed it must take the old path into `view.key`, which does what it does now. Ctrl-W needs no such check, since `wordStart` returns 0 for an end of 0. When the last typed character is taken back, no `typeahead` call follows and the cursor stays on its entry. Ctrl-U also still goes to `view.key` and clears the whole prefix, so that way of starting over remains.

Nothing changes for callers: the constructors, `store` and the results of `toggle` and `enter` are as before, and the new names are local to this file. One thing still has to be checked in the dialog loop, namely that bytes 11 and 23 are passed on to the focused widget. Backspace and Ctrl-U are meant to arrive as their byte values, so these two probably do too. The comment at the top should list the keys, because the behaviour now lives in the widgets.

Tests should drive the widgets through `key` and look at `list()` and `field()`. For the list I would pin the "parn" example, Backspace on a one-character prefix and on an empty one, and Ctrl-W with a space in the prefix. For the line I would pin both "copy old name" cases, a word followed by several spaces, and Ctrl-W right after `drawFocused` compared with Backspace in the same state. A further check that Ctrl-U still clears a list's prefix guards the path I leave alone.

@@ -1,5 +1,12 @@
 // The widgets that hold more than a state: the list and the text line.
+//
+// Both add erasing keys to those of ListView and TextField. In the list, Backspace takes back the
+// last character of the type-ahead prefix and Ctrl-W its last word. In the text line, Ctrl-W erases
+// the word before the cursor and Ctrl-K the text from the cursor on.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/bindings.h"
 #include "ui/dialog_items.h"
@@ -8,6 +15,31 @@
 namespace {
 constexpr ColourElement unfocused = ColourElement::openlist;
 constexpr ColourElement focusedElement = ColourElement::openlistact;
+
+// The erasing keys, which keep their byte values in dialogs.
+constexpr int backspace = 8;
+constexpr int eraseToEnd = 11;  // Ctrl-K
+constexpr int eraseWord = 23;   // Ctrl-W
+
+// Where the last word of the first end bytes of s starts. Only spaces part words; those between
+// the word and end are skipped, so they are erased together with it.
+std::size_t wordStart(const std::string& s, std::size_t end) {
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    while (end > 0 && s[end - 1] != ' ')
+        --end;
+    return end;
+}
+
+// Cuts the type-ahead prefix of view to its first length bytes and moves the cursor to where they
+// lead. The view itself only clears its prefix (on any key it has no use for, such as Backspace),
+// so the part that stays is typed again. With length 0 the cursor stays where it is.
+void cutPrefix(ListView& view, std::size_t length) {
+    const std::string kept = view.prefix().substr(0, length);
+    view.key(backspace);
+    for (const char c : kept)
+        view.typeahead(c);
+}
 }  // namespace
 
 itemlist::itemlist(const char* label, const char* const* entries, int n, int row, int column,
@@ -35,7 +67,7 @@
 }
 
 // A list has no state to switch, so the space joins the type-ahead prefix, just as ListView::key
-// would add it.
+// would add it. There it also parts the words that Ctrl-W takes back.
 int itemlist::toggle() {
     view.typeahead(' ');
     view.draw(dialogWindow(), focused);
@@ -43,8 +75,15 @@
     return 0;
 }
 
+// Ctrl-U is left to the view, which clears the whole prefix.
 void itemlist::key(int k) {
-    view.key(k);
+    const std::size_t typed = view.prefix().size();
+    if (k == backspace && typed > 0)
+        cutPrefix(view, typed - 1);
+    else if (k == eraseWord)
+        cutPrefix(view, wordStart(view.prefix(), typed));
+    else
+        view.key(k);
     view.draw(dialogWindow(), focused);
     view.placeCursor(dialogWindow());
 }
@@ -60,6 +99,15 @@
     store();
     return enterStore;
 }
+
+namespace {
+// Gives edit the key k count times, but at least once: when there is nothing to erase, the field
+// answers as it does to the single key.
+void press(TextField& edit, int k, int count) {
+    for (int left = std::max(count, 1); left > 0; --left)
+        edit.key(k);
+}
+}  // namespace
 
 // Takes the starting length from text itself, looking at no more than capacity - 1 bytes so that a
 // missing terminator is not run past. Null text, or a capacity of 1 or less, starts with an empty
@@ -100,8 +148,19 @@
     return 0;
 }
 
+// A fresh field has its cursor at 0, so Ctrl-W is a single Backspace there and does not count as a
+// key that replaces the text.
 void lineitem::key(int k) {
-    edit.key(k);
+    const std::string& t = edit.text();
+    const int cursor = edit.cursorPosition();
+    if (k == eraseWord) {
+        const std::size_t start = wordStart(t, static_cast<std::size_t>(cursor));
+        press(edit, backspace, cursor - static_cast<int>(start));
+    } else if (k == eraseToEnd) {
+        press(edit, dialogkey::deleteKey, static_cast<int>(t.size()) - cursor);
+    } else {
+        edit.key(k);
+    }
     redrawField();
 }
 
